When an emitter round trip fails, the test output hardly helps. An image mismatch prints two byte dumps that stop long before most differences, and it repeats the whole written source for each part that differs. The plain checks for an expected passage report only two equal numbers and leave the reader to search the text. A failed round trip should name each differing part, say where the first difference lies and show the bytes there, with the source printed once. A missing passage should be reported with how much of it the text holds and what follows instead. What passes or fails must stay the same.

The checks in this file compare two kinds of result: the byte image that a compiled definition leaves, and the source text that the emitter writes. Both kinds of check are sound, but what they print on failure is close to useless. The change is therefore about the wording and content of the failure output, not about what is tested.

RoundTrip compares six byte vectors with EXPECT_EQ: directory, texts, actions, code, symbols and values. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For two directories of 100 bytes that agree except in byte 40, the output shows two identical lists followed by an ellipsis. The reader learns that the vectors differ, but neither where they differ nor by what.

Each of these six comparisons also streams the written source. One mistake in the emitter can easily disturb several parts at once, because a symbol that moves probably changes the code and the values too. The same source is then printed up to six times, and the names of the differing parts are scattered between the copies.

The passage checks have a different weakness. They assert that text.find of something is not std::string::npos. When such a check fails, both operands are npos, so on a 64-bit machine the report compares 18446744073709551615 with itself. Most of these checks add the whole text, and the second one on the library adds nothing at all. In either case the reader has to work out by eye which line of a long passage went wrong.

For the image I want one line for each differing part, giving both lengths and the position of the first difference, followed by the bytes at that position from both sides. A helper, ByteDifference, returns an empty string for equal vectors and this description otherwise. RoundTrip collects the six results and makes a single assertion that the collected text is empty, so the written source appears once, after the summary.

The six parts stay visible in RoundTrip as a small table of names and member pointers into Image. I prefer that to six assertions with a custom predicate, because six assertions would again raise the question of which of them prints the source. The helper starts with a == b, which is the comparison that EXPECT_EQ makes on these vectors, so a round trip passes in exactly the cases in which it passes now.

The position is given as a byte and as a word. The text table, the code, the symbols and the values are runs of 32-bit words, and the word number is what one looks up in them. For the directory and the action strings the byte number is the natural one. Printing both avoids a special case for each part.

With the 100-byte example, suppose byte 40 is 07 in the first image and 09 in the second, with zeros around it. The new output says that the first difference is at byte 40, word 10. It then shows the row from byte 32 to byte 47 twice, with [07] in brackets in the first row and [09] in the second. Two rows with the same start line up, so a value that has only shifted by a few bytes can also be recognised.

Different lengths need some care. If the first image has 4 bytes and the second has 8 that begin with the same 4, there is no differing byte in the common range. The scan stops at position 4, which is the end of the shorter vector. HexRow then prints [--] for the side that has no such byte and the actual byte in brackets for the other side. The scan never passes the end of either vector, so the row function has to handle only a position equal to the size.

For the passages I add HoldsPart, which returns a testing::AssertionResult. It succeeds exactly when text.find finds the passage, which is the condition that the present checks state. On failure it looks for the longest beginning of the passage that the text does hold, by shortening the passage one character at a time. It then reports the number of characters held, the line where they end, and what the text and the passage each have from that point on.

Take the check for "DEFINE VARIABLE\n   nbr, TYPE=Integer\n", which has 37 characters. If the emitter wrote NBR there and nothing matched further elsewhere, the present output would be the two equal numbers and the whole source. The new output says that the text holds the first 19 of the 37 characters, names the line, and quotes what starts with NBR beside what starts with nbr. The cause is then clear without searching.

Shortening by single characters means repeated searches, but they run only after a check has already failed, and the passages are short. The loop always ends, because the empty string is found at position 0, and an empty passage can never reach the loop since the first find succeeds for it. If a beginning occurs several times, the first occurrence is reported. That may not be the intended place for a very short beginning, which is one reason to keep the whole text in the message.

A matcher such as HasSubstr would be the obvious alternative for the passages. It would bring in the mocking header, which may not be available to this test target, and it would still print only the passage and the text, without the point where they part. GoogleTest's own AssertionResult is enough here. PrintToString quotes the two short excerpts with their line ends escaped, so a difference in blanks or line breaks stays visible.

The comparison of the second writing with the first remains an EXPECT_EQ on two strings. GoogleTest already prints a line diff for strings of several lines, so another helper would gain nothing there. The check that no menu is written when its pages cannot be read also stays as it is, because it demands absence, and a found position is a meaningful number in its message.

No new case is needed to pin this down, since the helpers only decide what a failing check says, and their passing side is exercised by the tests that use them. What matters is that equality still means an empty difference, and that a passage counts as held exactly when find succeeds. Both follow from the first statement of each helper. The new code uses only the string and stream facilities already included and GoogleTest, so no include has to be added.

@@ -78,6 +78,60 @@
     return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
 }
 
+// The row of 16 bytes of `bytes` that byte `at` lies in, in hexadecimal,
+// that byte in brackets ("[--]" when the bytes end right before it).
+std::string HexRow(const Bytes& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t from = at - at % 16;
+    std::string row;
+    for (std::size_t i = from; i < from + 16 && (i < bytes.size() || i == at); ++i) {
+        std::string byte = "--";
+        if (i < bytes.size()) byte = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+        row += i == at ? " [" + byte + "]" : " " + byte;
+    }
+    return row;
+}
+
+// Empty when the image part `name` is the same compiled from the source and
+// from the written text; else three lines: the part with both lengths and
+// the place of the first difference, then the bytes there, of each.
+std::string ByteDifference(const std::string& name, const Bytes& source, const Bytes& written) {
+    if (source == written) return "";
+    std::size_t at = 0;
+    while (at < source.size() && at < written.size() && source[at] == written[at])
+        ++at;
+    std::ostringstream out;
+    out << name << ": " << source.size() << " bytes from the source, " << written.size()
+        << " from the written text; first difference at byte " << at << " (word " << at / 4
+        << ")\n"
+        << "   source: " << HexRow(source, at) << "\n"
+        << "   written:" << HexRow(written, at) << "\n";
+    return out.str();
+}
+
+// Success when the written text holds `part`; else a failure that says how
+// much of the beginning of `part` the text holds, on which line that ends,
+// and what stands there instead of the rest.
+::testing::AssertionResult HoldsPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t held = part.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos)
+        at = text.find(part.data(), 0, --held);
+    const std::size_t stop = at + held;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < stop; ++i)
+        if (text[i] == '\n') ++line;
+    constexpr std::size_t kShown = 40;
+    return ::testing::AssertionFailure()
+           << "the written text lacks\n"
+           << part << "\nIt holds the first " << held << " of these " << part.size()
+           << " characters, up to line " << line << ", where it has\n   "
+           << ::testing::PrintToString(text.substr(stop, kShown)) << "\ninstead of\n   "
+           << ::testing::PrintToString(part.substr(held, kShown)) << "\nThe whole text:\n"
+           << text;
+}
+
 class EmitSource : public ifdeftest::InterfaceDefs {
   protected:
     void SetUp() override {
@@ -146,12 +200,19 @@
         Restart();
         EXPECT_EQ(Lines(lines), 0) << Screen() << "\n" << written;
         const Image second = Snapshot();
-        EXPECT_EQ(first.directory, second.directory) << written;
-        EXPECT_EQ(first.texts, second.texts) << written;
-        EXPECT_EQ(first.actions, second.actions) << written;
-        EXPECT_EQ(first.code, second.code) << written;
-        EXPECT_EQ(first.symbols, second.symbols) << written;
-        EXPECT_EQ(first.values, second.values) << written;
+        // One report for all the parts, so that the text is shown once.
+        const struct {
+            const char* name;
+            Bytes Image::*bytes;
+        } parts[] = {
+            {"directory", &Image::directory}, {"texts", &Image::texts},
+            {"actions", &Image::actions},     {"code", &Image::code},
+            {"symbols", &Image::symbols},     {"values", &Image::values},
+        };
+        std::string differences;
+        for (const auto& part : parts)
+            differences += ByteDifference(part.name, first.*part.bytes, second.*part.bytes);
+        EXPECT_TRUE(differences.empty()) << differences << "The written text:\n" << written;
         EXPECT_EQ(EmitInterfaceText("t"), written);
         return written;
     }
@@ -187,15 +248,13 @@
 TEST_F(EmitSource, TheBaseLibraryComesBackByteForByte) {
     const std::string text = RoundTrip(Library());
     // Spot checks of what the library's screens are written as.
-    EXPECT_NE(text.find("define screen scrnprojectmanager\n"
-                        "   coordinates [-1 -1 400 300]\n"
-                        "   caption = \"Projects\"\n"
-                        "   screenkind = 4\n"
-                        "   define frame projects\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("   controltype, datatype = bytevalue, initialvalue = 13\n"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsPart(text,
+                          "define screen scrnprojectmanager\n"
+                          "   coordinates [-1 -1 400 300]\n"
+                          "   caption = \"Projects\"\n"
+                          "   screenkind = 4\n"
+                          "   define frame projects\n"));
+    EXPECT_TRUE(HoldsPart(text, "   controltype, datatype = bytevalue, initialvalue = 13\n"));
 }
 
 // One definition of every kind the emitter writes, beside the library.
@@ -313,7 +372,7 @@
           "menu page3\nx\nend\nmenu page2\ny\n",
           "define menu over\n\\Go\\\nend\nfield 1 action = page2 action = page3\n",
           "define menu whole variable\n\\Name\\ here\n  x    y\nend\nend\n"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        EXPECT_TRUE(HoldsPart(text, part));
 }
 
 // Objects are written where they were defined among the program's own
@@ -353,10 +412,9 @@
     for (const bool lower : {false, true}) {
         Rt().lower_case_names = lower;
         const std::string text = EmitInterfaceText("t");
-        EXPECT_NE(text.find("DEFINE VARIABLE\n   nbr, TYPE=Integer\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("DEFINE PROCEDURE bump\n   nbr = nbr + 1\n"), std::string::npos)
-            << text;
-        EXPECT_NE(text.find("      variable = nbr\n"), std::string::npos) << text;
+        EXPECT_TRUE(HoldsPart(text, "DEFINE VARIABLE\n   nbr, TYPE=Integer\n"));
+        EXPECT_TRUE(HoldsPart(text, "DEFINE PROCEDURE bump\n   nbr = nbr + 1\n"));
+        EXPECT_TRUE(HoldsPart(text, "      variable = nbr\n"));
         EXPECT_EQ(Rt().lower_case_names, lower);
     }
 }
@@ -515,10 +573,10 @@
     const std::string text =
         Written({"define bitmap", "mono \"" + one + "\"", "end", "define menu m", "  \\Go\\", "end",
                  "end", "define variable", "v", "end", "define datatype after", "x", "end"});
-    EXPECT_NE(text.find(";* mono: a 1-bit bitmap"), std::string::npos) << text;
-    EXPECT_NE(text.find("define menu m\n  \\Go\\\nend\nend\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("DEFINE VARIABLE\n   v\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("define datatype after\n"), std::string::npos) << text;
+    EXPECT_TRUE(HoldsPart(text, ";* mono: a 1-bit bitmap"));
+    EXPECT_TRUE(HoldsPart(text, "define menu m\n  \\Go\\\nend\nend\n"));
+    EXPECT_TRUE(HoldsPart(text, "DEFINE VARIABLE\n   v\n"));
+    EXPECT_TRUE(HoldsPart(text, "define datatype after\n"));
     const std::vector<std::string> body = Body(text);
     Restart();
     EXPECT_EQ(Lines(body), 0) << Screen() << text;
@@ -535,9 +593,9 @@
     ASSERT_GT(menu, 0);
     SetSymWord(static_cast<std::uint32_t>(menu), 4, static_cast<std::int32_t>(Rt().symbols.used));
     const std::string text = EmitInterfaceText("t");
-    EXPECT_NE(text.find(";* menu m: its pages cannot be read\n"), std::string::npos) << text;
+    EXPECT_TRUE(HoldsPart(text, ";* menu m: its pages cannot be read\n"));
     EXPECT_EQ(text.find("define menu"), std::string::npos) << text;
-    EXPECT_NE(text.find("DEFINE VARIABLE\n   v\n"), std::string::npos) << text;
+    EXPECT_TRUE(HoldsPart(text, "DEFINE VARIABLE\n   v\n"));
     EXPECT_EQ(Rt().error, 537);
     Rt().error = 0;
 }
